Renaming accepts a new name that is too long for the file system. The name passes the checks, and the problem can only surface when the file is actually renamed. A name that would exceed 255 UTF-16 units, counting an extension added for the user, should be refused as an invalid name, so that the user learns of it straight away. Shorter names must be treated as they are today.

CheckNewName completes the typed name with the file's own extension where needed, builds `target` from the folder, the slash and that name, and goes straight on to ask `exists`. Nothing at that point looks at how long the completed name has become. No file can exist under a name the file system cannot hold, so `exists` probably answers false, and the function reports RenameRefusal::None for a path that cannot be created. The rename dialog shows RenameRefusalText for a refusal, so a refusal here gives the user an answer before any rename is tried.

The length has to be measured on `name`, not on `typed`, because the extension can push a name over the limit. Take a file with the extension "JPG" and a typed name of 252 letters "a". The completed name has 256 characters, and today it goes on to `exists` like any other. With the check it gives InvalidName, and `exists` is not asked. With 251 letters the completed name has exactly 255 characters and still goes on to `exists`. A check beside the early tests on `typed` would see 252 and let the first name through.

I count UTF-16 units because HFS+ and exFAT both state their limit as 255 of them. wxString::length() would count a character outside the 16-bit range as one where wxString holds 32-bit characters, although it takes two units. For example, 126 emoji of one code point each plus ".JPG" make 130 characters but 256 units, so they are refused, while 125 of them make 254 units and pass. Counting UTF-8 bytes would be stricter than those file systems are, and would refuse long names in Chinese or Japanese that work today. Some file systems do limit the bytes, so a name within 255 units can still fail there at the rename, just as it can now.

I reuse InvalidName instead of giving length its own refusal. A new RenameRefusal value would have to be declared in the header and given a translated message, while InvalidName already covers names that are unfit for the file system. The header's comment on InvalidName names only empty names, a leading "." and control characters, so it deserves a mention of length when that header is next touched. The check comes before the `exists` call, which keeps the comment there true: `exists` is asked only after every other check has passed, and `newPath` stays untouched on a refusal.

A test should pin both sides of the limit: 251 and 252 letters without an extension for a "JPG" file, and the same boundary with the extension typed out. It should also cover the 125 and 126 emoji case, and confirm that for a refused name `newPath` keeps its earlier value and the `exists` callback is not called.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Longest file name, in UTF-16 units, that is accepted. HFS+ and exFAT state their limit in this
+// unit; a file system that counts UTF-8 bytes may refuse a shorter name.
+constexpr size_t kMaxFileNameUnits = 255;
+
+// The length of `text` in UTF-16 units, whatever the width of the characters wxString holds.
+size_t Utf16Length(const wxString& text)
+{
+    size_t units = 0;
+    // A character above 0xFFFF, such as most emoji, takes a surrogate pair.
+    for (wxUniChar c : text)
+        units += c.GetValue() > 0xFFFF ? 2 : 1;
+    return units;
+}
+
 }  // namespace
 
 RenameRefusal CheckNewName(const RenamePath& file, const wxString& typed,
@@ -145,6 +159,11 @@
             name += wxS(".");
         name += file.extension;
     }
+    // The completed name is measured, not the typed one: for a ".JPG" file, 252 typed letters
+    // become a name of 256 units, one more than is allowed.
+    if (Utf16Length(name) > kMaxFileNameUnits)
+        return RenameRefusal::InvalidName;
+
     const wxString target = file.folder + slash + name;
     // `exists` is asked only after every other check has passed; `newPath` is left untouched on
     // any refusal.
